The tests on a saved message are slow to set up. Before each one, the fixture builds the same message by hand in the editor: six frames from palette clicks, one deleted, a text typed, a picture and an audio clip added, then a save. Every test needs only the resulting package. The check for the replaced picture in a tile is also slow, because it examines the tile through one QColor per pixel. Make this repeated work cheaper when the tests run together, without weakening any check, and verify that the picture and audio clip come back from the package byte for byte.

SavedMessageTest::SetUp is the hot path here, because it runs in full before each test of the fixture. It starts an editor, makes six frames through the palette, deletes the first, types a text, stores a JPEG, inserts an audio clip, saves everything as a package and clicks New. The tests then begin from an empty message and the path in `first`. Nearly all of that work serves only to produce one file.

The cost lies in the gestures. makeFrame is two palette clicks, so six frames are twelve clicks, and each frame probably also brings a document step, starting media files and a tile to draw. The save then packs it all. In addition, `picture` is a data member with an initialiser, so a JPEG is encoded whenever a fixture object is constructed.

The package is the natural thing to share. It is a plain run of named files with no header, and its entries are named relative to the working folder, so its bytes should not depend on the temporary program folder of the test that made it. The fixture can keep those bytes in a static member, and a later test can write them to its own `first`. Each test still has its own editor, its own folders and its own copy of the file, so no test can spoil another's input.

I do not want to share the running editor instead. That would save the start-up as well, but the window, its scripted modal and its media recorder belong to one test, and some tests probably restart the editor or leave it with frames open. Sharing immutable bytes keeps the isolation; sharing a live window gives it up.

Building in SetUpTestSuite is the other obvious option, but it is static, and the gestures need a fixture instance with its clock, modal and form. So the first test to run builds the message inside its own SetUp, through a new makeMessage, and stores the result. The order of the tests does not matter: whichever comes first finds `savedPackage` empty and does the building.

A failed build must not be hidden. makeMessage keeps the existing assertion on HasSave with the modal's messages, and reads the file back only after it. SetUp wraps the call in ASSERT_NO_FATAL_FAILURE, so it stops there, as it does today. Because `savedPackage` stays empty in that case, the next test tries again and reports the same failure, rather than running on a missing package.

One piece of window state needs care. After building, the last palette image clicked is ImgTonM, and CurImg holds the selected palette image. The frame buttons probably take their layout from it, so a test that presses BtnAppendFrame after opening could depend on that selection. An editor that never built the message has no such click behind it. The reuse path therefore clicks ImgTonM once, after a pause. A frame takes two clicks close together, so a single click only selects.

Both paths then clear modal->shown and click New, in the order used now. If New resets the palette selection, it does so in both paths; if it keeps it, both keep ImgTonM. I prefer this to skipping New on the reuse path, because it needs no assumption that a freshly started editor and one after New are alike in every detail.

As an example, take two tests run one after the other in one process. Today each goes through twelve palette clicks, a deletion, the typing, the audio dialog and a save. With the shared bytes the first still does all of that, while the second does one WriteFile, one palette click and New. When a runner starts a separate process for each test, every process builds its own message, so the sharing gains nothing there, but it costs only one extra read of a small file.

The bytes should not outlive the suite. TearDownTestSuite clears them, so a repeated run in the same process makes the message through the window again, and the gestures are exercised once per repetition rather than once per process.

The second slow spot is the search for the replaced picture in frame 3's tile. It calls pixelColor for every pixel, and each call checks the coordinates, finds the row, looks at the image format and builds a QColor. Converting the image once to Format_ARGB32 and reading each row through constScanLine leaves only the comparison per pixel. I put this in a small template, AnyPixel, which stops at the first match, as the present loops do.

The thresholds stay exactly as they are: green above 90 and below 160, red and blue below 40. Qt::darkGreen is 0, 128, 0, so a pixel of the replaced picture passes under both the old condition and the new one, while a white pixel of 255, 255, 255 fails both on green alone. A null image converts to a null image of height 0, so the result is false, which is also what the present loops give.

What a test should pin down is that the shared package is a real substitute for the built message. A new test asserts that `first` holds the shared bytes and that the working folder contains only smil.smil before Open. After Open it compares id5_img2.jpg and id3_text_audio.amr with the bytes that went in. The picture and the clip come from two static functions, newPicture and newSong, so the building code and the test use the same source, and the JPEG is encoded only where it is needed. Encoding the same filled image at the same quality gives the same bytes, so an exact comparison is safe.

The existing checks all remain. The one on media->calls may even become stricter for a test that reuses the package: its recorder has not seen the clip being inserted, so the "open" entry can only come from the opened message. That relies on the editor opening the clip when its frame is shown, which the check already means to establish. The only new header needed is <algorithm>, for std::any_of.

@@ -19,6 +19,7 @@
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -44,6 +45,18 @@
 
 TImage* tilePicture(QGroupBox* tile) {
     return tile->findChild<TImage*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// True when `wanted` holds for some pixel of `image`. The rows are read directly: pixelColor looks
+// up the row and the format again for every pixel and builds a QColor each time.
+template <typename Wanted>
+bool AnyPixel(const QImage& image, Wanted wanted) {
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        if (std::any_of(row, row + pixels.width(), wanted)) return true;
+    }
+    return false;
 }
 
 class OpenMessageTest : public FrameTest {
@@ -113,11 +126,30 @@
 };
 
 // Six frames of several layouts, the first deleted, so that the frames are numbered 2 to 6; a text
-// changed, a picture replaced, an audio clip added.
+// changed, a picture replaced, an audio clip added. The first test to run makes the message in its
+// window and saves it; the others get the bytes of that package in a program folder of their own.
 class SavedMessageTest : public OpenMessageTest {
 protected:
+    // A repeated run makes the message again.
+    static void TearDownTestSuite() { savedPackage.clear(); }
+
     void SetUp() override {
         OpenMessageTest::SetUp();
+        first = outPath(QStringLiteral("五帧.tms"));
+        if (savedPackage.isEmpty()) {
+            ASSERT_NO_FATAL_FAILURE(makeMessage());
+        } else {
+            WriteFile(first, savedPackage);
+            // Making the message leaves its last layout selected in the palette; one click selects
+            // it here too, without making a frame.
+            paletteClick(form->ImgTonM, pause());
+        }
+        modal->shown.clear();
+        form->BtnNew->click();
+    }
+
+    // Makes the message with the window's own controls, saves it as `first` and keeps its bytes.
+    void makeMessage() {
         for (TImage* image :
              {form->ImgImg, form->ImgText, form->ImgTextImg, form->ImgTMT, form->ImgImgImg, form->ImgTonM})
             makeFrame(image);
@@ -126,20 +158,24 @@
         form->GroupXClick(form->FrameX[0]);
         form->MemoE1->SetText(QStringLiteral("新的文字\n第二行"));
         form->BtnE12->click();
-        putWorkFile(QStringLiteral("id5_img2.jpg"), picture);
+        putWorkFile(QStringLiteral("id5_img2.jpg"), newPicture());
         form->GroupXClick(form->FrameX[1]);
         const QString song = appPath() + QStringLiteral("歌 曲.amr");
-        WriteFile(song, "#!AMR\n" + QByteArray(300, '\x3C'));
+        WriteFile(song, newSong());
         modal->expectOpenFile(song);
         form->BtnAudio->click();
-        first = outPath(QStringLiteral("五帧.tms"));
         save(first);
         ASSERT_TRUE(form->HasSave()) << modal->messages().join(u'\n').toStdString();
-        modal->shown.clear();
-        form->BtnNew->click();
-    }
-
-    const QByteArray picture = Jpeg({50, 40}, Qt::darkGreen);
+        savedPackage = ReadAll(first);
+    }
+
+    // The picture and the audio clip that makeMessage puts into the message.
+    static QByteArray newPicture() { return Jpeg({50, 40}, Qt::darkGreen); }
+    static QByteArray newSong() { return "#!AMR\n" + QByteArray(300, '\x3C'); }
+
+    // The package makeMessage saved, shared by the tests of the suite; empty until it has.
+    static inline QByteArray savedPackage;
+    // Where this test's copy of the package is.
     QString first;
     // The palette picture each frame was made from, in frame order.
     QList<TImage*> layouts() const {
@@ -156,14 +192,11 @@
     // was typed, and frame 3, whose lower picture was replaced, are drawn as they are.
     for (int i : {1, 2, 4}) EXPECT_EQ(tilePicture(form->FrameX[i])->Picture(), layouts()[i]->Picture()) << i;
     for (int i : {0, 3}) EXPECT_NE(tilePicture(form->FrameX[i])->Picture(), layouts()[i]->Picture()) << i;
-    const QImage replaced = tilePicture(form->FrameX[3])->Picture();
-    bool darkGreen = false;
-    for (int y = 0; y < replaced.height() && !darkGreen; ++y)
-        for (int x = 0; x < replaced.width() && !darkGreen; ++x) {
-            const QColor c = replaced.pixelColor(x, y);
-            darkGreen = c.green() > 90 && c.green() < 160 && c.red() < 40 && c.blue() < 40;
-        }
-    EXPECT_TRUE(darkGreen) << "frame 3's tile does not show its new picture";
+    const auto darkGreen = [](QRgb c) {
+        return qGreen(c) > 90 && qGreen(c) < 160 && qRed(c) < 40 && qBlue(c) < 40;
+    };
+    EXPECT_TRUE(AnyPixel(tilePicture(form->FrameX[3])->Picture(), darkGreen))
+        << "frame 3's tile does not show its new picture";
     EXPECT_TRUE(form->HasSave());
     EXPECT_TRUE(form->PanelX->isEnabled());
 
@@ -193,6 +226,19 @@
     form->GroupXClick(form->FrameX[1]);
     EXPECT_TRUE(
         media->calls.contains(QStringLiteral("open ") + workPath() + QStringLiteral("id3_text_audio.amr")));
+}
+
+// The test starts from the shared package and an empty message, whichever test made the package;
+// the files put into the message come back from it byte for byte.
+TEST_F(SavedMessageTest, OpenBringsBackTheFilesPutIntoTheMessage) {
+    ASSERT_FALSE(savedPackage.isEmpty());
+    ASSERT_EQ(ReadAll(first), savedPackage);
+    ASSERT_EQ(workFiles(), QStringList{QStringLiteral("smil.smil")});
+    open(first);
+    EXPECT_TRUE(modal->messages().isEmpty()) << modal->messages().join(u'\n').toStdString();
+    expectOpened(5);
+    EXPECT_EQ(workFile(QStringLiteral("id5_img2.jpg")), newPicture());
+    EXPECT_EQ(workFile(QStringLiteral("id3_text_audio.amr")), newSong());
 }
 
 TEST_F(SavedMessageTest, SavedAgainGivesTheSameEntries) {
